The key filter tests check how row numbers translate between the shown list and the table only where the shown rows are the table's first two. Every valid row that `tableRow` or `shownRow` returns there equals the number passed in, and no hidden row has a shown row after it when `nearestShownTableRow` is asked. A filter that confuses the two numberings could pass, and the operator would then act on the wrong key. Please cover translation in both directions and the nearest shown row with hidden rows before, between and after the shown ones, including after the table is sorted, edited and extended.

The test named `RowsMapBothWaysAndFollowTheTable` promises more than it pins down. It types "ov", which leaves two rows, and then expects `tableRow(0)` to be 0, `tableRow(1)` to be 1 and `shownRow(1)` to be 1. The two shown rows are the table's first two, so the numbers agree on both sides. The only other answer checked for these two functions is -1.

That makes the checks weak against the most natural mistake, which is mixing up the two numberings. Suppose `tableRow` returned its argument whenever it is below `rowCount()`, and -1 otherwise. For "ov" it would give 0, 1 and -1, exactly what the test expects. A `shownRow` written the same way would pass as well, because the expected answers for 1 and 2 are 1 and -1.

`nearestShownTableRow` has a similar gap. The comment in the test gives its rule: the row itself, else the next shown, else the last one shown. With "ov", asking for row 1 covers the first step and asking for row 3 covers the last one. The middle step is never reached, because no hidden row stands before a shown one. An implementation that forgot to look forward would still answer 1 and 1.

The existing test already creates the situation I need, but it does not use it. After sorting by owner, the rows that "ov" shows stand at table rows 1 and 3, with hidden rows at 0 and 2. At that point the test only compares owners, and owners come through the model's `data`, so they say nothing about the three row functions. There the correct `tableRow` answers are 1 and 3, while the faulty version above gives 0 and 1. For hidden row 2 the nearest shown row must be 3, while a version without the forward step gives 1.

I therefore want to compare whole lists of row numbers instead of single calls. `Fixture` gets three small helpers beside `shownOwners`: the table row of each shown row, the shown row of each table row, and the nearest shown table row of each table row. A whole list also catches a wrong answer for a row nobody thought to ask about, and GoogleTest prints both vectors when they differ. The helpers return `std::vector<int>`, so I include `<vector>` directly rather than rely on another header for it.

The unsorted cases belong in a test of their own, as a small table of typed texts. An alternative is to add row numbers to the cases that check what a text matches, but those cases are about matching, and three more columns would bury that. The new texts are chosen for where the hidden rows fall. "3" leaves rows 1 and 2, so both ends are hidden. "12" leaves 0, 1 and 3, so the gap is in the middle. "120" and "22-" leave a single row, and "nobody" leaves none.

"12" shows best what changes. The expected table rows are 0, 1 and 3, the shown rows by table row are 0, 1, -1 and 2, and the nearest rows are 0, 1, 3 and 3. Shown row 2 is table row 3, so the two numbers differ in both directions, and hidden row 2 has to look forward to 3. With "3", hidden row 0 looks forward to 1 while hidden row 3 falls back to 2, which covers both directions of the search in one case. An empty text keeps every row and must give 0 to 3 in all three lists.

In the existing test I keep every check and add the lists at the points where the table changes. After the sort they are 1 and 3 for the shown rows, then -1, 0, -1 and 1, then 1, 1, 3 and 3. The edited row no longer matches and keeps its place at table row 3, so only table row 1 is shown and every nearest answer is 1. The appended row takes its sorted place at 3 and pushes the edited one to 4, so the shown rows are again 1 and 3 and the nearest answer for row 4 is 3.

These expectations rest on two contracts of the program. `KeyFilter` shows matching rows in the table's own order, and `KeyTable` puts an appended or changed row in its sorted place when a sort order is set. I ask only about row numbers that exist in the table or the shown list, because the behaviour for a negative argument is not something I want this test to decide.

Two comments need attention. The introduction calls the sorting test the second one, and with the new test placed before it that would be false, so it has to describe three tests. The "ov" checks also deserve a remark that the numbers agree there only because of where the shown rows stand, so that a later reader does not take those checks as proof of the mapping.

@@ -2,9 +2,12 @@
  * Checks the search over the key table: which rows a typed text leaves shown, and how row numbers
  * translate between the shown list and the table behind it. A Fixture fills a table with four rows
  * and sets the filter on it; the tests type a text with setSearchText and read the owners back
- * through the model's own index and data. The second test then sorts, edits and extends the table,
- * to see that the filter follows.
+ * through the model's own index and data. The second test reads the row numbers both ways, with
+ * hidden rows before, between and after the shown ones. The third then sorts, edits and extends
+ * the table, to see that the filter follows.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "keys/KeyFilter.h"
@@ -31,6 +34,30 @@
         QStringList out;
         for (int i = 0; i < filter.rowCount(); ++i)
             out << filter.data(filter.index(i, int(KeyField::Owner))).toString();
+        return out;
+    }
+    // Row numbers as whole lists: the table row of each shown row, ...
+    std::vector<int> tableRows() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < filter.rowCount(); ++i)
+            out.push_back(filter.tableRow(i));
+        return out;
+    }
+    // ... the shown row of each table row, -1 for a hidden one, ...
+    std::vector<int> shownRows() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < table.count(); ++i)
+            out.push_back(filter.shownRow(i));
+        return out;
+    }
+    // ... and the nearest shown table row of each table row.
+    std::vector<int> nearestRows() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < table.count(); ++i)
+            out.push_back(filter.nearestShownTableRow(i));
         return out;
     }
     KeyTable table;
@@ -70,12 +97,39 @@
     }
 }
 
+TEST(KeyFilter, RowNumbersSkipHiddenRows)
+{
+    struct Case {
+        const char16_t* typed;
+        std::vector<int> tableRows;  // by shown row
+        std::vector<int> shownRows;  // by table row, like the next
+        std::vector<int> nearest;
+    };
+    const Case cases[] = {
+        {u"", {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {u"3", {1, 2}, {-1, 0, 1, -1}, {1, 1, 2, 2}},       // both ends hidden
+        {u"12", {0, 1, 3}, {0, 1, -1, 2}, {0, 1, 3, 3}},    // a gap: row 2 looks forward to 3
+        {u"120", {2}, {-1, -1, 0, -1}, {2, 2, 2, 2}},
+        {u"22-", {3}, {-1, -1, -1, 0}, {3, 3, 3, 3}},
+        {u"nobody", {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QString::fromUtf16(k.typed).toStdString());
+        Fixture f;
+        f.filter.setSearchText(QString::fromUtf16(k.typed));
+        EXPECT_EQ(f.tableRows(), k.tableRows);
+        EXPECT_EQ(f.shownRows(), k.shownRows);
+        EXPECT_EQ(f.nearestRows(), k.nearest);
+    }
+}
+
 TEST(KeyFilter, RowsMapBothWaysAndFollowTheTable)
 {
     Fixture f;
     f.filter.setSearchText(QStringLiteral("o"));  // Petrović, Jovana, Đorđe, Marko
     f.filter.setSearchText(QStringLiteral("ov"));  // Petrović, Jovana
     ASSERT_EQ(f.filter.rowCount(), 2);
+    // The shown rows are the table's first two, so the numbers agree here; sorting parts them.
     EXPECT_EQ(f.filter.tableRow(0), 0);
     EXPECT_EQ(f.filter.tableRow(1), 1);
     EXPECT_EQ(f.filter.tableRow(2), -1);
@@ -85,18 +139,29 @@
     EXPECT_EQ(f.filter.nearestShownTableRow(1), 1);
     // Row 3 (Marko) is hidden and nothing after it is shown, so the answer falls back to row 1.
     EXPECT_EQ(f.filter.nearestShownTableRow(3), 1);
+    EXPECT_EQ(f.nearestRows(), (std::vector<int>{0, 1, 1, 1}));
 
     // The table's sort order is the grid's; an edit that no longer matches leaves the view.
     f.table.setSortFields(KeyTable::SortFieldsForColumn(1));
     EXPECT_EQ(f.shownOwners(), (QStringList{u"Jovana"_qs, u"Saša Petrović"_qs}));
+    // The hidden rows now stand at 0 and 2, each with a shown one after it.
+    EXPECT_EQ(f.tableRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.shownRows(), (std::vector<int>{-1, 0, -1, 1}));
+    EXPECT_EQ(f.nearestRows(), (std::vector<int>{1, 1, 3, 3}));
     // Sorting has moved the rows, so this one is found by its ID and not by its old number 0.
     const int sasa = f.table.locateKeyId(QStringLiteral("AF-000000598E15-01"));
     KeyRow edited = f.table.row(sasa);
     edited.Owner = QStringLiteral("Saša Ilić");
     f.table.update(sasa, edited);
     EXPECT_EQ(f.shownOwners(), QStringList{u"Jovana"_qs});
+    EXPECT_EQ(f.tableRows(), std::vector<int>{1});
+    EXPECT_EQ(f.nearestRows(), (std::vector<int>{1, 1, 1, 1}));
     f.table.append(Key("33-000000000033-01", u"Novak", 7));
     EXPECT_EQ(f.shownOwners(), (QStringList{u"Jovana"_qs, u"Novak"_qs}));
+    // The new row takes its sorted place, 3, and moves the edited one to 4.
+    EXPECT_EQ(f.tableRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.shownRows(), (std::vector<int>{-1, 0, -1, 1, -1}));
+    EXPECT_EQ(f.nearestRows(), (std::vector<int>{1, 1, 3, 3, 3}));
 
     f.filter.setSearchText(QStringLiteral("zzz"));
     EXPECT_EQ(f.filter.rowCount(), 0);
